Reading or setting a single key in the INI text first breaks the whole file into a list holding one record for each line, and only then looks for the section. The list is built even when the key stands near the top, and it takes far more memory than the text itself when lines are short. A lookup should read no further than the key, or the end of its section when the key is missing, and should keep no record of every line. The values found and the text written must stay exactly as they are.

Both `Find` and `With` start by calling `SplitLines`, which walks the file to its end and pushes a `Line` into a vector for each line. Only afterwards does `FindSection` search that vector for the header, and `FindKey` search the section's range for the key. Each call repeats all of this for one key, and the vector is thrown away when the call returns.

The amount of work is therefore set by the size of the file and not by where the answer is. A `Line` holds three offsets, two string views, a flag and an optional offset, which comes to about 80 bytes on a typical 64-bit build. A blank line of two bytes costs the same record as a long one, and the vector also reallocates as it grows, because nothing reserves space for it.

Some of the stored data is of no use. `start` is set in `SplitLines`, but neither the section search nor the key search needs it, and both `Find` and `With` work from `text`, `bodyEnd`, `next` and `equals`. The split also looks for "=" and trims a key name on every non-blank line that is not a header, although those parts matter only inside the wanted section.

Nothing in the search needs random access. `FindSection` goes forward to the first matching header and then to the next header. `FindKey` goes forward over the same lines again. The insertion case in `With` goes over them a third time to find the last non-blank line. A single forward walk can answer all three questions, provided it remembers the key's line and the last non-blank line before it.

I could keep the vector and merely stop filling it once the section has ended. That would help when the section is near the top, but it would still store every line before the section, and the three separate loops would remain. I could also write a reader class with its own position, but `Line` already carries `next`, so a function that takes an offset and returns the line starting there is enough. I call it `LineAt`, and it returns nothing once the offset reaches the end of the file.

The body of `LineAt` is the old loop body with the same rules. A line still ends at CR LF, LF or a lone CR, and `next` still equals `bodyEnd` when the file stops without a line break. The byte-order mark is still skipped only at offset 0. The walk always makes progress, because for an offset inside the file `next` is either the file size or at least one unit past `bodyEnd`.

A header needs a flag and a name today, while `name` means something else on a key line. I replace both with one optional `header`, which holds the section name when the line is a header. The key name does not need to be stored at all, since it is compared once and then dropped, so splitting at "=" moves into the walk and happens only for non-blank lines inside the section.

`Locate` does the walk and returns a `Place` with three optional members: the key's line, the offset of its "=", and the last header or non-blank line passed inside the section. It stops at the first line that names the key, which keeps the rule that the first of several equal keys wins. It also stops at the first header after the section has begun, even if that header repeats the same name, because `FindSection` ends the range at any header.

The section with the empty name needs care. Today it consists of the lines before the first header, and there is no such section when the first line is a header, even one written as "[]". Starting the walk with `inside` set to `section.empty()` gives the same result. Lines count from offset 0, and the first header ends the walk before its name is ever compared.

Take the file "[Section]\r\nkey=1\r\n[Other]\r\na=2\r\n" and a lookup of "key" in "Section". The present code builds four records, gets the range from index 1 up to but not including 2, finds the key at index 1 with "=" at offset 14, and returns "1". With `Locate`, `LineAt` is called for offsets 0 and 11. The second line matches, `equals` becomes 14, the trimmed text ends at 16, and the value is again "1". The "[Other]" header at offset 18 is never read.

Now set "new" to "5" in "Section" of the same file. The present code finds no such key, and its last loop leaves `after` at index 1, whose `next` is 18, so "new=5\r\n" goes in just before "[Other]". In the new walk `last` is first the header and then the "key=1" line, and the walk ends at the header at offset 18. `place.last->next` is also 18, so the output is the same, and "a=2" is not read.

In `With`, `place.last` also tells whether the section exists. Once the section's header matches, `last` is set before any key can be found, so an empty `last` means that the section is missing. This would not hold for the section with the empty name, but `WithValue` is declared to return nothing for an empty name, so the walk never runs there with one. In `Find` it is enough to check `equals`, because it is set only together with `key`, and a key line without "=" must give no value, as it does now.

A line that names the key without "=" keeps its behaviour when it is set. For "[Section]\nkey" and the value "v", the trimmed text ends at offset 13, so `With` copies those 13 bytes, adds "=" and "v", and appends nothing more because `bodyEnd` is 13 too. The views and offsets inside `Place` refer to the caller's text and not to the walk, so they stay valid after `Locate` returns. A lookup for a missing section still has to read the whole file, but it no longer stores its lines.

A test should pin down results, since the walk itself is internal. The useful cases are a repeated section whose second copy alone has the key, a repeated key, a key before any header, a file starting with "[]", blank lines between the last key and the next header, and a last line without a break. Each should be tried for reading, and those with a named section for writing too. The fuzz harness already checks that a written value reads back and that other keys read the same before and after, which covers the link between the two paths well. With the vector gone, the `<vector>` include has no purpose and goes as well.

@@ -1,6 +1,4 @@
 #include "settings/ini_text.h"
-
-#include <vector>
 
 namespace sorvane::ini {
 namespace {
@@ -72,13 +70,10 @@
 
 template <class Char>
 struct Line {
-  size_t start = 0;    // first unit
   size_t bodyEnd = 0;  // where the line break ("\r\n", "\n", "\r" or nothing) begins
   size_t next = 0;     // first unit of the following line
   std::basic_string_view<Char> text;  // trimmed, without a leading byte-order mark
-  bool isHeader = false;
-  std::basic_string_view<Char> name;  // section name, or key name
-  std::optional<size_t> equals;       // offset of "=" in the file, for key lines
+  std::optional<std::basic_string_view<Char>> header;  // section name, on a header line
 };
 
 // Offset of the last "]" after the opening bracket, walking whole characters.
@@ -92,78 +87,63 @@
   return found;
 }
 
-// A line ends at CR LF, LF or a lone CR, as the profile functions split them.
-template <class Char>
-std::vector<Line<Char>> SplitLines(const Text<Char>& t, std::basic_string_view<Char> file) {
+// The line that starts at offset `pos`, or nothing at the end of the file. A
+// line ends at CR LF, LF or a lone CR, as the profile functions split them.
+template <class Char>
+std::optional<Line<Char>> LineAt(const Text<Char>& t, std::basic_string_view<Char> file, size_t pos) {
+  if (pos >= file.size()) return std::nullopt;
+  Line<Char> line;
+  const size_t brk = file.find_first_of(Text<Char>::Breaks(), pos);
+  line.bodyEnd = brk == file.npos ? file.size() : brk;
+  line.next = line.bodyEnd;
+  if (line.next < file.size()) {
+    line.next += (file[line.next] == Char('\r') && line.next + 1 < file.size() && file[line.next + 1] == Char('\n'))
+                     ? 2
+                     : 1;
+  }
   const auto mark = Text<Char>::Mark();
-  std::vector<Line<Char>> lines;
-  size_t pos = 0;
-  while (pos < file.size()) {
-    Line<Char> line;
-    line.start = pos;
-    const size_t brk = file.find_first_of(Text<Char>::Breaks(), pos);
-    line.bodyEnd = brk == file.npos ? file.size() : brk;
-    line.next = line.bodyEnd;
-    if (line.next < file.size()) {
-      line.next += (file[line.next] == Char('\r') && line.next + 1 < file.size() && file[line.next + 1] == Char('\n'))
-                       ? 2
-                       : 1;
+  size_t from = pos;
+  if (pos == 0 && file.substr(0, mark.size()) == mark) from = mark.size();
+  line.text = Trim(file.substr(from, line.bodyEnd - from));
+  if (!line.text.empty() && line.text.front() == Char('[')) {
+    if (const auto close = ClosingBracket(t, line.text)) line.header = Trim(line.text.substr(1, *close - 1));
+  }
+  return line;
+}
+
+// What one walk over the lines finds of a section and a key in it.
+template <class Char>
+struct Place {
+  std::optional<Line<Char>> key;   // the first line naming the key
+  std::optional<size_t> equals;    // offset of "=" in the file, when the key's line has one
+  std::optional<Line<Char>> last;  // the section's last header or non-blank line passed before the walk stopped
+};
+
+// Walks the first section so named and stops at the key, or where the section
+// ends; lines before any header form the section with the empty name.
+template <class Char>
+Place<Char> Locate(const Text<Char>& t, std::basic_string_view<Char> file, std::basic_string_view<Char> section,
+                   std::basic_string_view<Char> key) {
+  Place<Char> place;
+  bool inside = section.empty();
+  for (auto line = LineAt(t, file, 0); line; line = LineAt(t, file, line->next)) {
+    if (line->header) {
+      if (inside) break;
+      inside = SameName(t, *line->header, section);
+      if (inside) place.last = line;
+      continue;
     }
-    size_t from = pos;
-    if (pos == 0 && file.substr(0, mark.size()) == mark) from = mark.size();
-    line.text = Trim(file.substr(from, line.bodyEnd - from));
-    if (!line.text.empty() && line.text.front() == Char('[')) {
-      if (const auto close = ClosingBracket(t, line.text)) {
-        line.isHeader = true;
-        line.name = Trim(line.text.substr(1, *close - 1));
-      }
+    if (!inside || line->text.empty()) continue;
+    // Without "=" the whole text is the name.
+    const size_t eq = line->text.find(Char('='));
+    if (SameName(t, Trim(line->text.substr(0, eq)), key)) {
+      place.key = line;
+      if (eq != line->text.npos) place.equals = static_cast<size_t>(line->text.data() + eq - file.data());
+      break;
     }
-    if (!line.isHeader && !line.text.empty()) {
-      const size_t eq = line.text.find(Char('='));
-      if (eq == line.text.npos) {
-        line.name = line.text;
-      } else {
-        line.name = Trim(line.text.substr(0, eq));
-        line.equals = static_cast<size_t>(line.text.data() + eq - file.data());
-      }
-    }
-    lines.push_back(line);
-    pos = line.next;
-  }
-  return lines;
-}
-
-// Lines [first, last) of the first section so named; lines before any header
-// form the section with the empty name.
-struct SectionSpan {
-  size_t header;  // index of the header line, or npos for the unnamed section
-  size_t first, last;
-};
-
-template <class Char>
-std::optional<SectionSpan> FindSection(const Text<Char>& t, const std::vector<Line<Char>>& lines,
-                                       std::basic_string_view<Char> section) {
-  size_t i = 0;
-  if (section.empty()) {
-    while (i < lines.size() && !lines[i].isHeader) ++i;
-    if (i == 0) return std::nullopt;
-    return SectionSpan{std::string_view::npos, 0, i};
-  }
-  for (; i < lines.size(); ++i) {
-    if (!lines[i].isHeader || !SameName(t, lines[i].name, section)) continue;
-    size_t end = i + 1;
-    while (end < lines.size() && !lines[end].isHeader) ++end;
-    return SectionSpan{i, i + 1, end};
-  }
-  return std::nullopt;
-}
-
-template <class Char>
-std::optional<size_t> FindKey(const Text<Char>& t, const std::vector<Line<Char>>& lines, const SectionSpan& span,
-                              std::basic_string_view<Char> key) {
-  for (size_t i = span.first; i < span.last; ++i)
-    if (!lines[i].text.empty() && SameName(t, lines[i].name, key)) return i;
-  return std::nullopt;
+    place.last = line;
+  }
+  return place;
 }
 
 template <class Char>
@@ -176,15 +156,12 @@
                                             std::basic_string_view<Char> section, std::basic_string_view<Char> key) {
   section = Trim(section);
   key = Trim(key);
-  const auto lines = SplitLines(t, file);
-  const auto span = FindSection(t, lines, section);
-  if (!span) return std::nullopt;
-  const auto at = FindKey(t, lines, *span, key);
-  if (!at || !lines[*at].equals) return std::nullopt;
-
-  const Line<Char>& line = lines[*at];
+  const auto place = Locate(t, file, section, key);
+  if (!place.equals) return std::nullopt;  // no such key, or its line has no "="
+
+  const Line<Char>& line = *place.key;
   const size_t textEnd = static_cast<size_t>(line.text.data() - file.data()) + line.text.size();
-  std::basic_string_view<Char> value = file.substr(*line.equals + 1, textEnd - (*line.equals + 1));
+  std::basic_string_view<Char> value = file.substr(*place.equals + 1, textEnd - (*place.equals + 1));
   while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
   // Callers of the profile functions get a C string: it ends at the first NUL.
   if (const size_t nul = value.find(Char(0)); nul != value.npos) value = value.substr(0, nul);
@@ -204,8 +181,7 @@
       HasLineBreakOrNul(value) || key.find(Char('=')) != key.npos || key.front() == Char('['))
     return std::nullopt;
 
-  const auto lines = SplitLines(t, file);
-  const auto span = FindSection(t, lines, section);
+  const auto place = Locate(t, file, section, key);
   String out;
   out.reserve(file.size() + section.size() + key.size() + value.size() + 8);
   const auto newLine = [&] {
@@ -215,7 +191,7 @@
     Text<Char>::Append(out, "\r\n");
   };
 
-  if (!span) {
+  if (!place.last) {  // not even the section's header was found
     out.append(file);
     const bool onlyMark = file == Text<Char>::Mark();
     if (!file.empty() && !onlyMark && file.back() != Char('\n')) Text<Char>::Append(out, "\r\n");
@@ -226,22 +202,19 @@
     return out;
   }
 
-  if (const auto at = FindKey(t, lines, *span, key)) {
-    const Line<Char>& line = lines[*at];
+  if (place.key) {
+    const Line<Char>& line = *place.key;
     // Keep the key as the file spells it and the line's own break.
-    const size_t keep = line.equals ? *line.equals + 1
-                                    : static_cast<size_t>(line.text.data() - file.data()) + line.text.size();
+    const size_t keep = place.equals ? *place.equals + 1
+                                     : static_cast<size_t>(line.text.data() - file.data()) + line.text.size();
     out.append(file.substr(0, keep));
-    if (!line.equals) out += Char('=');
+    if (!place.equals) out += Char('=');
     out.append(value);
     out.append(file.substr(line.bodyEnd));
     return out;
   }
 
-  size_t after = span->header;
-  for (size_t i = span->first; i < span->last; ++i)
-    if (!lines[i].text.empty()) after = i;
-  const Line<Char>& last = lines[after];
+  const Line<Char>& last = *place.last;
   out.append(file.substr(0, last.next));
   if (last.next == last.bodyEnd) Text<Char>::Append(out, "\r\n");  // the file ended without a line break
   newLine();
